The in-place checks for the smoothing, blur and stretch operations carry set-up that is repeated by hand. Output and scratch buffers for the two filters are built separately for the out-of-place and in-place runs, so the scratch size of each filter is written down twice. The stretch test overwrites its own input and then has to build the same ramp again. Please remove this repetition, so that a filter's scratch requirement is stated in one place and the stretch input survives the in-place call. Inputs, expected results and covered sizes must stay as they are.

`Smooth` and `Blur` have the same body: allocate an output plane of `w * h` bytes, allocate a ring of 16-bit values, call the filter and return the output. They differ in the function they call and in the ring size, which is `3 * w` for `SmoothMask` and `5 * w` for `GaussianBlur5x5`. Both parameterised in-place tests then build a ring once more, with the same factors, because the helpers can only write to a separate plane. Each scratch size therefore appears twice, and a change to a filter's requirement has to be made in two places that do not refer to each other.

The stretch test has a related problem. It calls `StretchMask` with `v` as both source and destination, which destroys the ramp, and the `low == high` part then needs the ramp again. The test rebuilds it with a second copy of the loop and a comment explaining why. If somebody dropped that second loop, nothing would fail: the vector and scalar versions would both receive the already stretched bytes and would probably still agree. The degenerate range would then quietly be tested on different input.

For the filters I pair the function with its number of scratch rows in a small struct, `PlaneFilter`, with one constant for each filter. `SmoothMask` and `GaussianBlur5x5` are declared with the same parameter types, so a plain function pointer fits both and no template is needed. One function, `RunFilter`, allocates the buffers and makes the call. An `inPlace` argument decides whether the source pointer is the input plane or the output plane, which in that case starts as a copy of the input.

I considered adding a defaulted flag to `Smooth` and `Blur` instead, but a bare `true` at the end of a call in an assertion says little. Separate `SmoothInPlace` and `BlurInPlace` wrappers read better there, and `Smooth` and `Blur` keep their signatures, so their existing calls need no attention. Passing the ring factor as a plain argument from each wrapper would also work, but then 3 and 5 would still be written twice, which is the repetition I want to remove.

Take `w = 17` and `h = 4` as an example. At present the smoothing helper allocates 51 ring values, and the in-place smoothing test allocates another 51 through its own `3 * w`. For the blur both places allocate 85. With the new code the ring size is `filter.ringRows * w`, which again gives 51 and 85, but the factors come from `kSmooth` and `kBlur` alone. Out of place, the output still starts as 68 zero bytes; in place, it starts as the 68 input bytes and is passed as both source and destination.

For the stretch test, the last ramp entry is `39 * 6 = 234`. Under the present lines the in-place call with bounds 0.2 and 0.8 turns `v[39]` into 255, and the second loop sets it back to 234 before the calls with 0.5 and 0.5. With the new lines a copy named `inPlace` takes the 255 and is compared with `ref`, while `v[39]` stays 234 throughout. The degenerate calls therefore read the same bytes as before, without the loop being repeated.

The detail that matters most is that the in-place runs must remain truly in place. If `RunFilter` passed `x.data()` as the source while writing to a copy, the tests would still pass and would no longer check anything about overlapping buffers. So the source pointer has to be `out.data()` whenever `inPlace` is set. The input itself is a const reference and is never written, which lets a test filter the same `x` both ways within one assertion.

No new test case is needed, because the existing assertions already pin the behaviour: the blur in place against its out-of-place result, the smoothing in place against `Smooth`, and the stretched copy against the scalar reference. The comment about rows `r + 1` and `r + 2` stays beside the blur assertion, since it explains why that comparison is meaningful. The comment saying that the stretch call overwrites its own source would become misleading, so it gives way to one explaining the copy.

@@ -36,20 +36,40 @@
   return out;
 }
 
+// A filter under test with the number of scratch rows it needs.
+struct PlaneFilter {
+  void (*run)(const uint8_t* src, uint8_t* dst, int16_t* ring, int32_t width, int32_t height);
+  int ringRows;
+};
+
+// The 5x5 filter needs five scratch rows where the 3x3 filter needs three.
+const PlaneFilter kSmooth = {SmoothMask, 3};
+const PlaneFilter kBlur = {GaussianBlur5x5, 5};
+
+// Filters x into a separate plane or, with inPlace, a copy of x onto itself.
+std::vector<uint8_t> RunFilter(const PlaneFilter& filter, const std::vector<uint8_t>& x, int w,
+                               int h, bool inPlace) {
+  std::vector<uint8_t> out = inPlace ? x : std::vector<uint8_t>(w * h);
+  // The caller supplies the scratch memory: rows of w 16-bit values, whatever the height.
+  std::vector<int16_t> ring(filter.ringRows * w);
+  filter.run(inPlace ? out.data() : x.data(), out.data(), ring.data(), w, h);
+  return out;
+}
+
 std::vector<uint8_t> Smooth(const std::vector<uint8_t>& x, int w, int h) {
-  std::vector<uint8_t> out(w * h);
-  // The caller supplies the scratch memory: three rows of w 16-bit values, whatever the height.
-  std::vector<int16_t> ring(3 * w);
-  SmoothMask(x.data(), out.data(), ring.data(), w, h);
-  return out;
+  return RunFilter(kSmooth, x, w, h, false);
+}
+
+std::vector<uint8_t> SmoothInPlace(const std::vector<uint8_t>& x, int w, int h) {
+  return RunFilter(kSmooth, x, w, h, true);
 }
 
 std::vector<uint8_t> Blur(const std::vector<uint8_t>& x, int w, int h) {
-  std::vector<uint8_t> out(w * h);
-  // The 5x5 filter needs five scratch rows where the 3x3 filter needs three.
-  std::vector<int16_t> ring(5 * w);
-  GaussianBlur5x5(x.data(), out.data(), ring.data(), w, h);
-  return out;
+  return RunFilter(kBlur, x, w, h, false);
+}
+
+std::vector<uint8_t> BlurInPlace(const std::vector<uint8_t>& x, int w, int h) {
+  return RunFilter(kBlur, x, w, h, true);
 }
 
 // One pixel of the fusion: t is the tracked value, n the new one. The table pins two blends, both
@@ -114,15 +134,14 @@
   std::vector<uint8_t> v(40);
   for (int i = 0; i < 40; ++i) v[i] = static_cast<uint8_t>(i * 6);
   std::vector<uint8_t> ref(40);
-  // The reference has to be computed first, since the next call overwrites its own source.
   StretchMaskScalar(v.data(), ref.data(), 0.2f, 0.8f, 40, 1);
-  StretchMask(v.data(), v.data(), 0.2f, 0.8f, 40, 1);
-  EXPECT_EQ(v, ref);
+  // The in-place call works on a copy, so that the ramp can serve as the source again below.
+  std::vector<uint8_t> inPlace = v;
+  StretchMask(inPlace.data(), inPlace.data(), 0.2f, 0.8f, 40, 1);
+  EXPECT_EQ(inPlace, ref);
   // low == high: the scale is infinite; 0 gives NaN and maps to 0, anything
   // above the bound saturates. Vector and scalar agree.
   std::vector<uint8_t> a(40), b(40);
-  // The in-place call above has replaced the ramp, so it is built again.
-  for (int i = 0; i < 40; ++i) v[i] = static_cast<uint8_t>(i * 6);
   StretchMask(v.data(), a.data(), 0.5f, 0.5f, 20, 2);
   StretchMaskScalar(v.data(), b.data(), 0.5f, 0.5f, 20, 2);
   EXPECT_EQ(a, b);
@@ -217,22 +236,16 @@
   const std::vector<uint8_t> x = ops_test::RandomBytes(rng, w * h);
   const std::vector<uint8_t> out = Blur(x, w, h);
   EXPECT_EQ(out, BruteBinomial(x, w, h, {1, 4, 6, 4, 1}, 8));
-  std::vector<uint8_t> inPlace = x;
-  std::vector<int16_t> ring(5 * w);
   // Writing row r in place destroys source values that rows r + 1 and r + 2 still weigh. The
   // result can match only if the filter has kept what it needs in the ring.
-  GaussianBlur5x5(inPlace.data(), inPlace.data(), ring.data(), w, h);
-  EXPECT_EQ(inPlace, out);
+  EXPECT_EQ(BlurInPlace(x, w, h), out);
 }
 
 TEST_P(SmoothSizes, InPlaceEqualsOutOfPlace) {
   const auto [w, h] = GetParam();
   std::mt19937 rng(w * 7 + h);
   const std::vector<uint8_t> x = ops_test::RandomBytes(rng, w * h);
-  std::vector<uint8_t> inPlace = x;
-  std::vector<int16_t> ring(3 * w);
-  SmoothMask(inPlace.data(), inPlace.data(), ring.data(), w, h);
-  EXPECT_EQ(inPlace, Smooth(x, w, h));
+  EXPECT_EQ(SmoothInPlace(x, w, h), Smooth(x, w, h));
 }
 
 // 2 is the smallest extent that is smoothed at all. Widths 16 to 19 lie at and just past one
